The table output makes every column as wide as its longest cell. A single long text value therefore pushes all rows past the edge of the terminal, where they wrap and the columns no longer line up. Users should be able to set a line length in characters through the environment variable KS_TABLE_WIDTH. Text columns are then shortened to fit, the widest first, but none is narrowed below eight characters. A shortened cell ends in an ellipsis. Right-aligned columns and record numbers must stay complete. If the variable is unset or not a positive whole number, tables look as they do today.

WriteTable takes the width of each column from its longest cell, because the loop over cells keeps the maximum of width[c] and Width(line[c]). Nothing limits that maximum. One long value widens its column for every row, since Pad fills the shorter cells up to the same width. On a terminal the lines then wrap, and the alignment that the padding is meant to give is lost.

Write receives only the stream, the rows and the format, and the list command calls it with stdout. A new parameter or a new member of Rows would have to be declared in the header and filled in by callers. An environment variable lets the user choose the length without touching that interface. I prefer a name of its own, KS_TABLE_WIDTH, to the common COLUMNS. COLUMNS may be exported for other reasons, and a script that reads the table would then suddenly get shortened values. With a dedicated name, shortening happens only on request.

The column widths are the right place to intervene. Cutting each finished line at the limit would be simpler, but it would always sacrifice the rightmost columns, even when a column further left causes the excess. Instead, Fit runs once the widths are known. It adds them up with the two blanks between neighbouring columns, then takes one character at a time from the widest left-aligned column until the total is within the limit. Short columns are therefore left alone as long as a wider one can give way.

Not every column may shrink. A number with missing digits is worse than a wrapped line, and right-aligned columns most likely hold numbers, so Fit passes over them. It also starts at column 1, which keeps the record number in column 0 intact. The test for right alignment is now needed both in Fit and in the output loop, so it moves into RightAligned together with its remark about the offset of one. Text columns stop shrinking at eight characters, because a narrower column would say very little. If all of them have reached that floor, Fit returns and the line stays longer than requested.

Take a table whose widths are 1 for the record number, 30 and 20 for two text columns and 10 for a right-aligned one. With three gaps of two blanks, a full line has 67 characters, and today it is written at that length whatever the terminal. With KS_TABLE_WIDTH=50, 17 characters have to go. The first text column drops from 30 to 20, and the remaining seven come from both text columns in turn, which leaves 16 and 17. The total is then exactly 50. A value of 30 characters in the first text column appears as its first 15 characters and an ellipsis.

Cut has to count characters and not bytes, because the cells are UTF-8. It stops at the lead byte of the character whose place the ellipsis takes, so a two-byte character such as é is either kept whole or dropped whole. The ellipsis is a single character and counts towards the width. The output loop applies Cut to each cell before padding, which includes a left-aligned last column, where the text is appended without Pad. The heading row passes through the same loop, so a long heading over a narrowed column is shortened too.

Without a limit, each cell is at most as wide as its column, so Cut returns it unchanged and the table is the same as before. LineLimit treats an unset or empty variable, zero, a negative number and text such as 80x all as no limit. It reads the variable on each call, so nothing is stored between tables.

A test should pin down the 50-character case above, including the complete right-aligned value, and a cut that falls next to a multi-byte character. It should also cover a limit too small to reach, where text columns end at eight characters, and compare the output for an invalid value with the output when the variable is unset.

@@ -2,12 +2,15 @@
  * Turns a set of rows into an aligned table, CSV or JSON on an open stream. Write picks the writer
  * by format; the table takes the columns chosen for people, while CSV and JSON take the full field
  * list. Cell values go through Utf8 first and then through the quoting of the chosen format, so
- * JsonString and CsvField work on text that is UTF-8 already. Nothing is kept between calls, and
+ * JsonString and CsvField work on text that is UTF-8 already. The environment variable
+ * KS_TABLE_WIDTH, when set, gives the line length to fit a table into by shortening its text
+ * columns; CSV and JSON always hold the full values. Nothing is kept between calls, and
  * the stream stays open for the caller.
  */
 #include "cli/output.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/pc/cp437.h"
 
@@ -32,6 +35,52 @@
   if (right) line.append(fill, ' ');
   line += text;
   if (!right) line.append(fill, ' ');
+}
+
+// Fitting a table to a line length makes no text column narrower than this.
+constexpr std::size_t kMinTextWidth = 8;
+
+// The line length asked for, in characters; 0 means no limit. Anything but a positive whole number
+// counts as not set.
+std::size_t LineLimit() {
+  const char* value = std::getenv("KS_TABLE_WIDTH");
+  if (!value) return 0;
+  char* end = nullptr;
+  long n = std::strtol(value, &end, 10);
+  return *end == '\0' && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The text itself when it fits into width, otherwise its start with an ellipsis as the last
+// character. The width is at least 1.
+std::string Cut(const std::string& utf8, std::size_t width) {
+  if (Width(utf8) <= width) return utf8;
+  std::size_t n = 0, i = 0;
+  // Stops on the first byte of a character, so none is split.
+  for (; i < utf8.size(); ++i)
+    if ((utf8[i] & 0xC0) != 0x80 && ++n == width) break;
+  return utf8.substr(0, i) + "\xE2\x80\xA6";
+}
+
+bool RightAligned(const Rows& rows, std::size_t c) {
+  // Column 0 is the record number added by WriteTable, so column c belongs to entry c - 1 of
+  // rows.right; a missing entry means left-aligned.
+  return c == 0 || (c - 1 < rows.right.size() && rows.right[c - 1]);
+}
+
+// Narrows the widest left-aligned column, one character at a time, until a line fits into limit or
+// no such column can give way. Right-aligned columns keep their width: a cut number misleads.
+void Fit(std::vector<std::size_t>& width, const Rows& rows, std::size_t limit) {
+  std::size_t total = 2 * (width.size() - 1);
+  for (std::size_t w : width) total += w;
+  for (; total > limit; --total) {
+    std::size_t widest = 0;  // column 0 is never narrowed, so 0 stands for none
+    for (std::size_t c = 1; c < width.size(); ++c)
+      if (!RightAligned(rows, c) && width[c] > kMinTextWidth &&
+          (widest == 0 || width[c] > width[widest]))
+        widest = c;
+    if (widest == 0) return;
+    --width[widest];
+  }
 }
 
 void WriteTable(std::FILE* to, const Rows& rows) {
@@ -50,18 +99,18 @@
   for (const auto& line : cells)
     for (std::size_t c = 0; c < line.size() && c < width.size(); ++c)
       width[c] = std::max(width[c], Width(line[c]));
+  if (std::size_t limit = LineLimit()) Fit(width, rows, limit);
   for (const auto& line : cells) {
     std::string out;
     for (std::size_t c = 0; c < line.size() && c < width.size(); ++c) {
-      // Column 0 is the record number added here, so column c belongs to entry c - 1 of
-      // rows.right; a missing entry means left-aligned.
-      bool right = c == 0 || (c - 1 < rows.right.size() && rows.right[c - 1]);
+      bool right = RightAligned(rows, c);
       bool last = c + 1 == line.size();
+      std::string cell = Cut(line[c], width[c]);
       if (c) out += "  ";
       if (last && !right)
-        out += line[c];
+        out += cell;
       else
-        Pad(out, line[c], width[c], right);
+        Pad(out, cell, width[c], right);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     std::fprintf(to, "%s\n", out.c_str());
